When a single table or view is loaded through the ODBC driver, its label is always reported as not available, even though the data source returns the table's remarks in the same catalog row. Deliver those remarks as the label for tables, system tables and views, and report the label as available when there is text to show. A label holds 30 bytes on one line, so remarks with line breaks or extra spaces should read as one clean line, and longer remarks should be shortened without breaking a UTF-8 character. An object without remarks keeps reporting no label.

CsoSetTableKind turns one SQLTables row into the kind, flags and attribute states of a table request. In the VIEW branch it sets LabelAvail together with RowCountAvail to CSS_AVAIL_NO, and in the branch for TABLE and SYSTEM TABLE it sets LabelAvail to CSS_AVAIL_NO as well. So whatever the data source says about a table, the request ends up saying that this DBMS has no label for it.

That answer is wrong for a data source that keeps comments. CsoBindObjRec binds column 5 of the SQLTables result, the remarks, into Desc, with its indicator in DescLen. The text is therefore fetched with the row already, and neither branch passes it on. CSS_TblRec has a Label field of CSS_LABEL_LEN bytes waiting for such a text, and the cached table has a pLabel and a LabelAvail of its own. No further catalog call is needed.

I fill the label inside CsoSetTableKind and not in CSSODBCV0210GTbl. The function already receives both the request and the row, and it already owns LabelAvail, so the text and its state stay together. Its signature does not change, and the tests that call it directly with a request, a row and the connection attributes compile as they do now. Both branches call one helper, SetTableLabel, because remarks mean the same for a view as for a table.

The alternative is to copy Desc into Label with snprintf, the way a name is copied. That is shorter but gives poor labels. Remarks are free text: they may hold line breaks, tabs and indentation, and a plain copy would put these into a field meant for a single line. It would also cut at exactly 30 bytes, which can leave half of a UTF-8 character at the end. Taking only the first line is another option, but it drops the rest of a short comment that would have fitted, so I join the lines instead.

The helper first builds a cleaned copy of the remarks. Every run of blanks and control characters becomes one blank, and such runs at the start and the end disappear. Bytes above 0x7F are never treated as blanks, so accented text is kept whatever its encoding. The copy cannot outgrow its buffer of CSO_DESC bytes, because each blank written stands for at least one byte skipped in the source.

Then the text is cut to the 30 bytes that Label holds besides its terminator. If the first byte that would be dropped is a UTF-8 continuation byte, LabelCut steps back to the lead byte of that character, which is at most three bytes away. If there is still a continuation byte three positions back, the text is not UTF-8, and the cut stays at 30 bytes. Without that bound, a label in a single-byte code page whose letters lie between 0x80 and 0xBF could shrink to nothing. Such a code page can still lose up to three bytes at the cut, which I accept for a shortened text.

Take a table whose remarks are "Open orders", a line break and "per customer". Today LabelAvail is CSS_AVAIL_NO, which is 2, and Label is not written. With the new code the line break becomes one blank, the result is "Open orders per customer" with 24 characters, and LabelAvail is CSS_AVAIL_YES, which is 1. For the same table with empty remarks, LabelAvail is still 2.

For the cut, take remarks of 29 letters "a" followed by "éb" in UTF-8. The cleaned text has 32 bytes, and the two bytes of "é" stand at offsets 29 and 30. The byte at offset 30 is a continuation byte, so the cut moves back to 29 and the label is the 29 letters. A plain copy of 30 bytes would have ended with the first half of "é". The cut can also fall just after a blank between two words, so the helper removes that blank.

NULL remarks need no branch of their own. A driver does not write the buffer for a NULL value, and the record that the table load fetches into probably starts zeroed, so Desc is an empty string. I read the text with strnlen, as the function already does for Type, and do not depend on DescLen. A row built by hand with only Type filled in is then treated as having no remarks. Remarks of nothing but blanks also give no label, since an available label with no text helps nobody.

A row without usable remarks now also sets Label to an empty string. The request record is zeroed by its caller, so this normally changes nothing, but it keeps Label consistent with the state that says there is none. A TABLE_TYPE outside the three that are tested still leaves the kind and attribute states of the request alone, label included. The comments on CsoSetTableKind and on the table load have to name the label next to the kind, names and flags. The load still fills the request only after the statement is dropped, so a failure leaves the label untouched too.

The visible effect is that a caller who asks for the label of an object with remarks can now receive it, where it was always refused before. The table load of the cache probably copies Label whenever LabelAvail is 1, as it must for other drivers that deliver labels; that is worth checking once. Table lists do not change, because their element has no field for a label.

A test should call CsoSetTableKind with a row for each of the three types and pin Label and LabelAvail together. The useful texts are empty remarks, remarks of only blanks, two lines joined by one blank, exactly 30 bytes, 31 bytes, and a two-byte character across the limit. One more case with more than 30 bytes that are all in the range 0x80 to 0xBF should give a label of 30 bytes. The checks on Updatable, RowCountAvail and the other states for these types should stay as they are.

@@ -7,6 +7,60 @@
 
 constexpr char kModule[] = "csscotbl";
 
+// A blank or control character of a remark. Bytes past 0x7F belong to its text.
+bool IsRemarkBlank(char ch)
+{
+    auto b = static_cast<unsigned char>(ch);
+    return b <= ' ' || b == 0x7F;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Tail(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes of `text` a label of at most `max` bytes takes, without the first
+// half of a UTF-8 character at its end.
+size_t LabelCut(const char* text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // The lead byte is at most three bytes back; where it is not, the text is not UTF-8 and is cut
+    // at the full width.
+    size_t n = max;
+    while (max - n < 3 && IsUtf8Tail(text[n]))
+        --n;
+    return IsUtf8Tail(text[n]) ? max : n;
+}
+
+// The label of a table request from the remarks of its row: one line, in which every run of blanks
+// and line breaks is one blank. Without any text the label is empty and not available.
+void SetTableLabel(CSS_TblRec* t, const CSS_ODBC_ObjRec& row)
+{
+    char text[CSO_DESC] = {};
+    size_t len = 0;
+    bool gap = false;
+    size_t descLen = strnlen(row.Desc, sizeof row.Desc);
+    for (size_t i = 0; i < descLen; ++i) {
+        if (IsRemarkBlank(row.Desc[i])) {
+            gap = len > 0;   // blanks before the first word are dropped
+            continue;
+        }
+        if (gap)
+            text[len++] = ' ';
+        gap = false;
+        text[len++] = row.Desc[i];
+    }
+    len = LabelCut(text, len, sizeof t->Label - 1);
+    // The cut may fall right after the blank between two words.
+    if (len > 0 && text[len - 1] == ' ')
+        --len;
+    std::memcpy(t->Label, text, len);
+    t->Label[len] = '\0';
+    t->LabelAvail = len > 0 ? CSS_AVAIL_YES : CSS_AVAIL_NO;
+}
+
 }  // namespace
 
 // Binds the five columns of a SQLTables result and stops at the first failure. The record must
@@ -18,22 +72,25 @@
            CsoBind(c, i, 2, SQL_C_CHAR, r.Cid, sizeof r.Cid, &r.CidLen) &&
            CsoBind(c, i, 3, SQL_C_CHAR, r.Name, sizeof r.Name, &r.NameLen) &&
            CsoBind(c, i, 4, SQL_C_CHAR, r.Type, sizeof r.Type, &r.TypeLen) &&
+           // The remarks: a longer text arrives cut to 128 bytes, more than a table label takes.
            CsoBind(c, i, 5, SQL_C_CHAR, r.Desc, sizeof r.Desc, &r.DescLen);
 }
 
-// The kind, flags and attribute states of a table request from its TABLE_TYPE.
+// The kind, flags and attribute states of a table request from its TABLE_TYPE, and its label from
+// its remarks.
 void CsoSetTableKind(CSS_TblRec* t, const CSS_ODBC_ObjRec& row, s_RDBConnAttr* attr)
 {
     CSS_ObjRec* o = t->pBldObj;
     // The length is bounded by the field, and serves below to tell the two table types apart.
     size_t typeLen = strnlen(row.Type, sizeof row.Type);
-    // A type other than the three tested here leaves the kind and flags of the request as they
-    // were.
+    // A type other than the three tested here leaves the kind, flags and label of the request as
+    // they were.
     if (std::strcmp(row.Type, "VIEW") == 0) {
         o->Type = t->Type = t->Status = 'V';
         t->Updatable = t->Insertable = t->Deletable = 1;
         t->UpdatableAvail = t->InsertableAvail = t->DeletableAvail = CSS_AVAIL_NO;
-        t->LabelAvail = t->RowCountAvail = CSS_AVAIL_NO;
+        t->RowCountAvail = CSS_AVAIL_NO;
+        SetTableLabel(t, row);
     } else if (std::strcmp(row.Type, "TABLE") == 0 || std::strcmp(row.Type, "SYSTEM TABLE") == 0) {
         o->Type = t->Type = 'T';
         t->Status = 'V';
@@ -41,7 +98,7 @@
         uint8_t user = typeLen <= 5;   // a "SYSTEM TABLE" takes no changes
         t->Updatable = t->Insertable = t->Deletable = user;
         t->UpdatableAvail = t->InsertableAvail = t->DeletableAvail = CSS_AVAIL_YES;
-        t->LabelAvail = CSS_AVAIL_NO;
+        SetTableLabel(t, row);
         t->TrigCntAvail = CSS_AVAIL_YES;
         t->BaseTblAvail = CSS_AVAIL_NO;
     }
@@ -51,7 +108,7 @@
 }
 
 // Loads one table by its exact name. The statement is dropped before the request is filled, so a
-// failure leaves the request's names and flags unchanged.
+// failure leaves the request's names, flags and label unchanged.
 int16_t CSSODBCV0210GTbl(CSS_HCONN hCtlgConn, CSS_TblRec* pBTbl)
 {
     CsoCall c(kModule, "CSSODBCV0210GTbl", "BaseTable Failure", hCtlgConn);
